The truck idle, truck driving and helicopter loops do not join cleanly. The engine tones die away at the end of each turn and the filtered sound starts again from rest, while the helicopter is faded to silence right at the top of a blade beat. Repeated every 2 seconds, this probably comes across as a regular tick or hiccup.

Make these three sounds run from their end into their start as evenly as they run anywhere else. Their length, pitch, beat rate and general character should stay, and the helicopter fly-by sounds must not change.

Besides the desert ambience, three of the generated effects are meant to repeat: TruckIdle and Truckloop, which come from Engine, and the helicopter from HeliLoop. The present comments rest the loop on one condition, that the buffer holds a whole number of cycles. That condition is necessary, but it only makes the pitch line up. The level and the filter state also have to be the same at both ends, and today they are not.

In Engine, both tones are made with AddTone. Its declaration in synth.h says that every tone gets a short release at its end, even when the decay of 0 keeps it level. So the saw and the square both fall away just before the buffer ends, and at the next turn they are back at full level at once. The phase is right at the join, but the amplitude has a hole in it.

The low-pass makes it worse. synth::Filter runs once over the buffer, and it presumably begins with no history, as a two-pole filter normally does. The first few milliseconds are then a start-up transient, while the end of the buffer is settled sound. When the buffer repeats, the settled end meets the start-up.

HeliLoop has a different version of the same fault. It calls Rotor for 2 s at 12 beats per second and then applies a Fade of 0.002 s at each end. Rotor's gain is 0.15 + 1.6 * beat, and beat is 1 at a whole phase, so the loop starts and ends where the gain is 1.75, its highest value. The fades therefore cut about 4 ms of near silence out of the loudest moment of one beat in 24.

The header offers MakeLoop, which crossfades the tail into the head, and I considered rendering extra sound and using that. It would hide the release and the transient, but it shortens the buffer by the overlap, so each recipe would have to render too much and keep its cycles aligned across the overlap. It also blends two copies of a tone with two unrelated stretches of noise, and a single fade curve does not hold the level for both. For sounds that are periodic anyway, I prefer to build the period exactly.

So I treat each loop as one turn of an endless sound. A small group of helpers works on a buffer of the final length. LoopCycles turns a rate in Hz into the nearest whole number of cycles, with a minimum of one, and LoopPhase gives the position of a sample within its cycle. LoopPhase takes the remainder in integers before dividing, so a saw edge cannot land one sample early through rounding.

AddLoopTone adds an Oscillator at a constant level with no attack or release. AddLoopNoise adds plain white noise with no envelope. White noise needs no crossfade, because neighbouring samples are independent, so the pair formed by the last and first samples is like any other pair. The noise only becomes smooth when it is filtered, which makes the filter the step that needs care.

FilterLoop places the loop after a copy of itself, filters both turns and keeps the second. By then the filter carries the history of a whole preceding turn, which is exactly what it would carry in endless playback. With cutoffs of a few hundred hertz and low resonance, the start-up dies out within milliseconds, so a 2 s run-in is more than enough. The cost is filtering twice as many samples in an offline tool.

Take TruckIdle as an example, with 48 pulses in 44100 samples. At the last sample, 44099, LoopPhase computes 48 * 44099 modulo 44100, which is 44052, a phase of about 0.9989. The next sample would be at phase 0, which is where sample 0 is. The advance across the join is 48/44100 of a cycle, the same as between any two samples, and the amplitude is 1.0 on both sides. Under the present code, the release has already pulled that last sample down.

Engine also has three rates that belong together: the saw, the square at twice its rate and the tremolo at a quarter of it. Rounding them separately could let them drift apart for an awkward rate. I round the tremolo to whole swells and derive the pulses as four times that number. TruckIdle still gets 12 swells and 48 pulses, and Truckloop 20 and 80, so neither engine changes speed. TremoloLoop keeps the range from 1 - depth to 1 that synth::Tremolo documents.

For the helicopter, I move the blade formula into BladeGain so that Rotor and HeliLoop share one shape. Rotor calls it with the same phase as before and gets the same float, so any other sound made with Rotor, probably the fly-by set, stays the same. HeliLoop then uses the loop helpers with Rotor's constants: noise at 1.0, a low-pass at 500 Hz with a Q of 0.8, and a whine at 0.05.

I also shift the beats in HeliLoop by half a beat. The join would be sound without this, but it decides what the first play sounds like, because EngineSound::Play starts at the first sample. At sample 0 the blade phase becomes 0.5, where BladeGain is 0.15 instead of 1.75, and the whine starts at the zero of its sine. With the fade gone, starting in the quiet between two blades keeps the onset gentle. The number of beats stays at 24.

There is one trade-off for the engines. They now start in settled sound and not from rest, so the first sample need not be near zero when the engine sound is first played. That can happen once per start, whereas the present fault comes back every 2 s. A fade inside the loop would only bring back the hole. ToPcm scales the whole buffer by one gain, so it cannot disturb the join, though the level may move slightly if the peak does.

A test should pin down the properties and not the exact bytes. Each of the three sounds should still have the length it has today, and two runs should give equal samples. The step from the last sample to the first should be no larger than about the largest step inside the buffer. Since a fade to zero would pass that check, the test should also compare the level of a few milliseconds around the join with the same place one swell or one beat away. The fly-by sounds should come out exactly as before.

@@ -1,6 +1,8 @@
 // The shell's sound effects: hot-spot ticks, shots, grenades, vehicles, the helicopter, ricochets, bullet
 // whizzes, the battle ambience and the medic's tool sounds. Each kind has a recipe of its own, so they
-// are told apart by ear.
+// are told apart by ear. The truck engines and the hovering helicopter are loops, built so that their end
+// runs on into their start.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,7 @@
 using synth::Buffer;
 using synth::FilterKind;
 using synth::Noise;
+using synth::Oscillator;
 using synth::Wave;
 
 // Every effect is turned into PCM by synth::ToPcm and stored as WAV content under CanonicalPath of
@@ -26,6 +29,62 @@
 void Write(DataTree& tree, const std::string& path, const Buffer& sound) {
   tree.WriteWav(CanonicalPath(path), synth::ToPcm(sound));
 }
+
+// ---- loops ----
+//
+// The engines and the hovering helicopter start again the moment they end, so each is built as one turn of
+// an endless sound: its last sample leads into its first as it would into any next sample. AddTone does not
+// do for that, since it releases every tone at its end, and neither does a single pass of synth::Filter,
+// which starts from rest. The helpers here work on a buffer that already has the loop's final length, and
+// they count rates in whole cycles per turn.
+
+// The whole number of cycles, at least one, that comes nearest to rate Hz over the loop.
+int LoopCycles(const Buffer& loop, double rate) {
+  const double seconds = static_cast<double>(loop.size()) / synth::kRate;
+  return std::max(1, static_cast<int>(std::lround(rate * seconds)));
+}
+
+// Where sample i stands within its cycle, from 0 up to but not including 1, when the loop holds this many
+// cycles. The remainder is taken in whole numbers, so a cycle that starts on a sample starts exactly there
+// and rounding cannot move the edge of a saw or a square.
+double LoopPhase(const Buffer& loop, int cycles, size_t i) {
+  const size_t within = static_cast<size_t>(cycles) * i % loop.size();
+  return static_cast<double>(within) / static_cast<double>(loop.size());
+}
+
+// A tone at one level from the first sample to the last, with no attack and no release.
+void AddLoopTone(Buffer& loop, int cycles, float amplitude, Wave wave) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const double phase = LoopPhase(loop, cycles, i);
+    loop[i] += amplitude * Oscillator(wave, phase);
+  }
+}
+
+// White noise at one level. Its samples do not depend on each other, so the last and the first are
+// neighbours like any other two; it is the filter after it that has to be run as a loop.
+void AddLoopNoise(Buffer& loop, float amplitude, Noise& noise) {
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] += amplitude * noise.Next();
+}
+
+// Filters the loop as if it had been playing for ever: two turns go through the filter and the second is
+// kept. The first turn only brings the filter to the state it has at the end of the loop, so the filter's
+// start from rest is never heard.
+void FilterLoop(Buffer& loop, FilterKind kind, double frequency, double q) {
+  Buffer turns = loop;
+  turns.insert(turns.end(), loop.begin(), loop.end());
+  synth::Filter(turns, kind, frequency, q);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] = turns[loop.size() + i];
+}
+
+// Multiplies by a slow sine between 1 - depth and 1, like synth::Tremolo, with whole swells in the loop.
+void TremoloLoop(Buffer& loop, int swells, float depth) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const float swing = 0.5f + 0.5f * Oscillator(Wave::Sine, LoopPhase(loop, swells, i));
+    loop[i] *= 1.0f - depth * (1.0f - swing);
+  }
+}
+
+// ---- clicks, shots and blasts ----
 
 Buffer Click(double frequency, double length, uint32_t seed) {
   Buffer out = synth::Silence(length);
@@ -132,19 +191,26 @@
   return out;
 }
 
-// Rotor blades beating at rate Hz over a turbine whine.
+// The gain rotor blades give the noise under them, at a phase counted in beats.
+float BladeGain(double phase) {
+  const double kPi = 3.14159265358979323846;
+  // The raised cosine is taken to the sixth power, so it is 1 at each whole phase and near 0 in
+  // between. The gain runs from 0.15 to 1.75, giving one sharp blade beat for every whole phase.
+  const double beat = std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * phase), 6.0);
+  return static_cast<float>(0.15 + 1.6 * beat);
+}
+
+// Rotor blades beating at rate Hz over a turbine whine, for a sound that is played once (HeliLoop has the
+// same recipe as a loop).
 Buffer Rotor(double seconds, double rate, double whine, uint32_t seed) {
   Buffer out = synth::Silence(seconds);
   Noise noise(seed);
   AddNoise(out, 0.0, seconds, 1.0f, 0.0, 0.0, noise);
   synth::Filter(out, FilterKind::LowPass, 500.0, 0.8);
-  const double kPi = 3.14159265358979323846;
   for (size_t i = 0; i < out.size(); ++i) {
+    // One blade beat every 1/rate seconds, the first at the very start.
     const double phase = rate * static_cast<double>(i) / synth::kRate;
-    // The raised cosine is taken to the sixth power, so it is 1 at each whole phase and near 0 in
-    // between. The gain runs from 0.15 to 1.75, giving one sharp blade beat every 1/rate seconds.
-    const double beat = std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * phase), 6.0);
-    out[i] *= static_cast<float>(0.15 + 1.6 * beat);
+    out[i] *= BladeGain(phase);
   }
   // The whine goes in after the beating, so it is not gated and stays at a steady 0.05.
   AddTone(out, 0.0, seconds, whine, 0.05f, Wave::Sine, 0.0, 0.0);
@@ -167,10 +233,18 @@
 }
 
 Buffer HeliLoop() {
-  // 24 beats in 2 s and a whine of a whole number of cycles: the loop point falls on a beat.
-  Buffer out = Rotor(2.0, 12.0, 880.0, 51);
-  // Fades of only 2 ms, far shorter than the 1/12 s between beats.
-  synth::Fade(out, 0.002, 0.002);
+  // Rotor's recipe with the loop helpers: 24 beats at 12 Hz and 1760 cycles of an 880 Hz whine in 2 s.
+  Buffer out = synth::Silence(2.0);
+  Noise noise(51);
+  const int beats = LoopCycles(out, 12.0);
+  const int whine = LoopCycles(out, 880.0);
+  AddLoopNoise(out, 1.0f, noise);
+  FilterLoop(out, FilterKind::LowPass, 500.0, 0.8);
+  // The beats are moved by half a beat, so the loop starts in the quiet between two blades, where the
+  // gain is 0.15. Nothing needs a fade there, neither the join nor the first time it is played.
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= BladeGain(LoopPhase(out, beats, i) + 0.5);
+  // As in Rotor, the whine goes in after the beating and stays at a steady 0.05.
+  AddLoopTone(out, whine, 0.05f, Wave::Sine);
   return out;
 }
 
@@ -199,18 +273,22 @@
   return out;
 }
 
-// A truck engine: firing pulses at rate Hz through a low filter (a whole number of cycles: it loops).
+// A truck engine as a loop: firing pulses through a low filter, at rate Hz or as near to it as a whole
+// number of swells, four pulses each, allows.
 Buffer Engine(double seconds, double rate, double brightness, uint32_t seed) {
   Buffer out = synth::Silence(seconds);
   Noise noise(seed);
-  // A saw at the firing rate and a square at twice that rate. The tremolo at a quarter of the rate
-  // swells the level once every four pulses: TruckIdle gets 48 pulses and 12 swells in 2 s, and
-  // Truckloop gets 80 and 20.
-  AddTone(out, 0.0, seconds, rate, 1.0f, Wave::Saw, 0.0, 0.0);
-  AddTone(out, 0.0, seconds, rate * 2.0, 0.4f, Wave::Square, 0.0, 0.0);
-  AddNoise(out, 0.0, seconds, 0.25f, 0.0, 0.0, noise);
-  synth::Filter(out, FilterKind::LowPass, brightness, 0.9);
-  synth::Tremolo(out, rate / 4.0, 0.3f);
+  // The tremolo swells the level once every four pulses. The swells are rounded to a whole number and the
+  // pulses follow from them, so the two stay in step at any rate: TruckIdle gets 12 swells and 48 pulses
+  // in 2 s, and Truckloop gets 20 and 80.
+  const int swells = LoopCycles(out, rate / 4.0);
+  const int pulses = 4 * swells;
+  // A saw at the firing rate and a square at twice that rate, over a little noise.
+  AddLoopTone(out, pulses, 1.0f, Wave::Saw);
+  AddLoopTone(out, 2 * pulses, 0.4f, Wave::Square);
+  AddLoopNoise(out, 0.25f, noise);
+  FilterLoop(out, FilterKind::LowPass, brightness, 0.9);
+  TremoloLoop(out, swells, 0.3f);
   return out;
 }
 
@@ -421,7 +499,8 @@
 }  // namespace
 
 // Every noise source above is seeded from a constant or from the variant number n. The numbered
-// sets come from one recipe each, with n as the only change.
+// sets come from one recipe each, with n as the only change. TruckIdle, Truckloop and Heliloop are made
+// with the loop helpers: a fade or a plain AddTone in their recipes would be heard at every turn.
 void WriteShellEffectSounds(DataTree& tree) {
   Write(tree, "sounds\\SFX\\tick1.qwv", Click(2200.0, 0.035, 1));
   Write(tree, "sounds\\SFX\\tick2.qwv", Click(1400.0, 0.025, 2));
